Copy Image and Save Image say nothing when the viewer cannot produce a picture. After Copy Image the clipboard keeps its old contents without a word. Save Image is worse: the user picks a file name, the dialog closes and no file is written, so the picture looks saved when it is not.

Both commands should tell the user when the capture fails or when there is no picture at all. In the second case, Save Image should say so before it asks for a file name. The existing messages for a clipboard or file failure, and the silent cancel of the save dialog, should stay as they are.

Both commands call `viewer.captureImage()` and then test `image && !...`. That condition covers only one kind of failure, where the picture exists but the clipboard or the file refuses it. When `captureImage()` returns null, the whole condition is false and the function returns as if it had succeeded. A null result therefore looks the same to the user as a finished copy or save.

A null picture can mean two things. Either there is nothing to capture, because the window or the rendering context is missing or the client area is empty, or there is a picture but capturing it failed. `newCaptureImage` already mixes the two: it returns `nullptr` for a missing context or an empty client area, and also when the `DibImage` cannot be allocated or `create` refuses the size. `captureImage` probably adds a failed read from OpenGL to the second group.

The missing context is a case a user can actually meet. A paint message without a context only validates the window, so the viewer can stay open with nothing drawn in it, and its menu probably still opens. Suppose `renderingContext` is null and the user chooses Save Image. Today `chooseImageFile` opens, the user picks `C:\pics\a.bmp`, the viewer redraws, `captureImage()` gives null, and `saveImage` returns with no file and no message. With the new check, the box "There is no picture to copy or save" appears and the file dialog never opens.

The second example is an 800 by 600 client area for which `create(800, 600)` returns false because GDI refuses the section. Under the present code Copy Image ends silently and the clipboard still holds whatever was there, which the user may then paste by mistake. With the change, the size check passes, the capture returns null, and the user sees "Cannot capture the picture". `copyToClipboard` is not called in either version.

The smallest change would be to turn `image && !...` into `!image || !...` in both places. I decide against it because it would report the wrong cause. "Cannot copy image to the clipboard" blames the clipboard for a picture that never existed, and "Cannot save image" followed by a path suggests that something is wrong with that path. It would also still let the user work through the save dialog when the absence of a picture is known beforehand. Separate texts tell the user where the problem lies.

Knowing this before the dialog needs the same test that `newCaptureImage` makes on the window, the context and the client rectangle. I move that test into a file-local helper, `pictureSize`, and let `newCaptureImage` use it, so that the early check and the real capture cannot disagree about what counts as a picture. The helper starts from a zeroed `RECT`, so a failed `GetClientRect` gives an empty size instead of reading uninitialised values. `newCaptureImage` still returns null in the cases where it does so now, which matters because the smooth capture window calls it as well.

The reporting itself belongs in the commands and not in `captureImage`. That function is also called directly by tests and by the smooth capture window, and a modal box raised from inside it would block callers that only want a null result. Two small helpers next to `reportFailure` are enough: `checkPicture` for the case with nothing to capture, and `capturePicture` for a capture that fails although a picture is there. Each of them shows at most one box, and the command then stops.

In `saveImage` the early check does not make the later one redundant. The dialog can stay open for a long time, and memory or the driver can fail after the path is chosen, so the result of the capture still has to be tested after `redraw()`. Capturing before the dialog would avoid that second test, but it would save the picture as it was before the user chose a name, and today the viewer is redrawn and captured afterwards. I keep that order. An empty path still means that the user cancelled, and it still returns quietly.

The success path does not change. When the capture works, `copyToClipboard` and `saveImageFile` are called as before, and their failures keep their present texts, including the path in the save message. The condition `image && !...` also stays, because a null `image` has by then already been reported and must not lead to a second box.

A test should pin down that `captureImage()` and `newCaptureImage()` still return null without a context and raise no box themselves. A test that drives the menu could clear the context, choose Save Image and expect the new message with no file dialog before it. The failed capture is harder to provoke, since it needs GDI or the driver to refuse, so reading the code is probably the practical check there.

@@ -42,6 +42,19 @@
     CloseCommand,
 };
 
+// The size of the picture on show, which is that of the client area. False
+// when there is none: no window, no rendering context or an empty client area.
+bool pictureSize(const ViewerWindow& viewer, int& width, int& height)
+{
+    if (!viewer.hwnd || !viewer.context.renderingContext)
+        return false;
+    RECT client = {};
+    GetClientRect(viewer.hwnd, &client);
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+    return width > 0 && height > 0;
+}
+
 // The depth dialog; Cancel puts the old depth back.
 void chooseAnaglyphDepth(ViewerWindow& viewer)
 {
@@ -58,10 +71,33 @@
     MessageBoxA(viewer.hwnd, text, "Corvasi", MB_ICONERROR);
 }
 
+// Whether there is a picture to copy or save; the user is told when not.
+bool checkPicture(const ViewerWindow& viewer)
+{
+    int width = 0;
+    int height = 0;
+    if (pictureSize(viewer, width, height))
+        return true;
+    reportFailure(viewer, "There is no picture to copy or save");
+    return false;
+}
+
+// The picture on show; null, once the user has been told, when the capture
+// fails.
+std::unique_ptr<DibImage> capturePicture(ViewerWindow& viewer)
+{
+    std::unique_ptr<DibImage> image(viewer.captureImage());
+    if (!image)
+        reportFailure(viewer, "Cannot capture the picture");
+    return image;
+}
+
 // The picture on the clipboard.
 void copyImage(ViewerWindow& viewer)
 {
-    std::unique_ptr<DibImage> image(viewer.captureImage());
+    if (!checkPicture(viewer))
+        return;
+    const std::unique_ptr<DibImage> image = capturePicture(viewer);
     if (image && !image->copyToClipboard(viewer.hwnd))
         reportFailure(viewer, "Cannot copy image to the clipboard");
 }
@@ -69,11 +105,14 @@
 // The picture as a BMP file at the path the user chooses.
 void saveImage(ViewerWindow& viewer)
 {
+    // Checked first, so that the user does not choose a path in vain.
+    if (!checkPicture(viewer))
+        return;
     const std::string path = chooseImageFile(viewer.hwnd);
     if (path.empty())
         return;
     viewer.redraw();
-    std::unique_ptr<DibImage> image(viewer.captureImage());
+    const std::unique_ptr<DibImage> image = capturePicture(viewer);
     if (image && !saveImageFile(*image, path.c_str())) {
         char text[1024];
         std::snprintf(text, sizeof text, "Cannot save image : %s", path.c_str());
@@ -153,13 +192,9 @@
 
 DibImage* ViewerWindow::newCaptureImage() const
 {
-    if (!hwnd || !context.renderingContext)
-        return nullptr;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0)
+    int width = 0;
+    int height = 0;
+    if (!pictureSize(*this, width, height))
         return nullptr;
     std::unique_ptr<DibImage> image(new (std::nothrow) DibImage);
     if (!image || !image->create(width, height))
